The SVG outline tests look at a drawing only after it has been read and placed in one go. A mistake in what reading keeps could therefore be hidden by a matching mistake in placing. Please have the tests pin what a read drawing holds, and show that one read drawing can be placed at different offsets. They should also cover a drawing that is wider than it is high, translations staying with their own group and path, and a path of exactly the point cap. The huge-size check must no longer pass when the polygon comes out empty.

The local helper Read does two jobs at once. It parses the text and calls SvgOutline::Read, and then it calls SvgOutline::Place on each path and returns only the fixtures. The SvgOutline::Drawing in the middle is a local variable of the helper, so a test that goes through this helper never sees it.

That matters because the drawing has a contract of its own. SvgOutline.h says that a Path holds its points in drawing pixels before any translation, keeps the group's and the path's translations separately, and holds a circle's radius in units. If SvgOutline::Read added a translation to the points and left the stored translation at zero, Place would still arrive at the same vertices. A test that looks only at fixtures cannot notice that.

I therefore split the helper. ReadDrawing returns the drawing for a text, PlaceAll turns a drawing and an offset into fixtures, and Read becomes the two of them joined. Read keeps its signature and its default offset, so its existing calls need no change. Text without a root element still leads to no fixtures, because ReadDrawing then returns an empty Drawing and PlaceAll has no path to place.

The alternative is to parse the XML again inside each new test. That would repeat the TiXmlDocument steps and the handling of a missing root, and those steps say nothing about outlines. Making Read return both the drawing and the fixtures would be worse, because tests that want only fixtures would then have to unpack a pair.

The main new test reads one group with translate(4,-8) around a green polygon and an arc. The polygon has its own translate(8,16), and its points must still be (0,0), (8,0) and (8,8) in the drawing, with both translations stored beside them. The arc must keep its centre at (12,4) and have a radius of 1, since an rx of 8 pixels is one unit.

The same test then places that one drawing twice. At offset (0,0), the polygon's first point is (0+4+8-8)/8 = 0.5 by (0-8+16-8)/8 = 0. At offset (8,-8) it is (1.5,-1), which is exactly one unit right and one unit up, because y points down. The arc's centre goes from (1.5,-1.5) to (2.5,-2.5) in the same way, while its radius stays 1. Place takes the drawing by const reference, so reusing a drawing is a natural use of the interface.

I also want one check of Place that does not depend on SvgOutline::Read at all. A circle filled in by hand, on a default Drawing whose centre is (0,0), does this. Its centre (16,8) moves by (8,0), (0,-16) and the offset (-8,8), which gives (16,0) in pixels and (2,0) in units. Its radius of 2.5 must come out as 2.5, which would catch a second division by eight.

I leave the value of Drawing::centre without a direct check. The header calls it the drawing's centre but does not state its unit as plainly as it does for points and radius. Its effect on the vertices is well defined, so I test that effect instead.

The drawing's size needs a case of its own for this reason. The Drawing text helper takes a single size parameter, so a drawing built with it is square, and swapping width and height would change nothing. With a width of 32 and a height of 16, the point (0,0) must map to (-2,-1). If the two were swapped, it would map to (-1,-2), and the new case would fail.

Translations also need a case with neighbours. One group with translate(8,0) holds two paths, of which only the first has its own translate(0,8), and a second group has no transform. All three paths use the same points starting at (8,8), so their first vertices must be (1,1), (1,0) and (0,0). If a translation leaked into the next path or the next group, one of these values would be wrong.

For the point cap, the present lines go forty points past kMaxPathPoints and check the flag and the count. They do not check which points are kept, and they do not try a path of exactly kMaxPathPoints points. The header says that truncated tells whether points were left out, so a path of exactly 256 points must give all of them with the flag false. I keep the text as it stands when the loop has written that many points, and I expect the last kept point to be (255,255) for both texts.

The cap should also hold when the long path arrives inside a drawing, not only when ReadPathPoints is called directly. I read the same text through ReadDrawing and compare the points with the capped list. The coordinates are small, finite pixel values, so no bound other than the cap can affect them.

The huge-size test has a real hole. It asserts that there is one fixture and then loops over that fixture's m_Vertices to compare each coordinate with -1000. If m_Vertices were empty, the loop body would never run and the test would pass. Asserting three vertices before the loop closes this, because the path has three points and each of them should survive as a clamped vertex. In the arc test, the third arc has its radius and centre checked but not its kind, so I add that check as well.

Each expectation follows from the header or from arithmetic on the input. I stay away from where non-finite or very large points are made safe, because the header promises safe numbers without saying whether reading or placing does that work. The opening comment describes the old helper, so it has to name the separate steps and the new coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests how SvgOutline turns SVG text into physics fixtures. The local Read parses the text with
- * TinyXML, SvgOutline::Read collects the drawing's paths, and Place maps each path to a
- * FixtureData at the body's offset. The cases cover the mapping about the drawing's centre, which
- * elements count, arcs, green fills, and the bounds on points. The low-level readers for path
- * points, transforms and numbers are also tested one by one.
+ * Tests how SvgOutline turns SVG text into physics fixtures. The local ReadDrawing parses the text
+ * with TinyXML and lets SvgOutline::Read collect the drawing's paths, PlaceAll maps each path to a
+ * FixtureData at the body's offset, and the local Read does both. The cases cover what a drawing
+ * holds before it is placed, the mapping about the drawing's centre, which elements count, arcs,
+ * green fills, and the bounds on points. The low-level readers for path points, transforms and
+ * numbers are also tested one by one.
  */
 #include "game/SvgOutline.h"
 
@@ -19,20 +20,28 @@
 
 using Points = std::vector<b2Vec2>;
 
+// The drawing of an SVG text, as SvgOutline::Read gives it.
+SvgOutline::Drawing ReadDrawing(const std::string& svg) {
+    TiXmlDocument document;
+    document.Parse(svg.c_str());
+    // Text that does not parse has no root element, so it gives a drawing without paths.
+    const TiXmlElement* root = document.RootElement();
+    return root ? SvgOutline::Read(*root, "test.svg") : SvgOutline::Drawing();
+}
+
+// The fixtures of all paths of a drawing on a body.
+std::vector<FixtureData> PlaceAll(const SvgOutline::Drawing& drawing, const b2Vec2& offset) {
+    std::vector<FixtureData> fixtures;
+    for (const SvgOutline::Path& path : drawing.paths) {
+        // One fixture per path, in the order SvgOutline::Read returns them.
+        fixtures.push_back(SvgOutline::Place(drawing, path, offset));
+    }
+    return fixtures;
+}
+
 // The fixtures of a drawing given as text (offset (0, 0) unless given).
 std::vector<FixtureData> Read(const std::string& svg, const b2Vec2& offset = b2Vec2(0.0f, 0.0f)) {
-    TiXmlDocument document;
-    document.Parse(svg.c_str());
-    std::vector<FixtureData> fixtures;
-    // Text that does not parse has no root element, so it gives no fixtures at all.
-    if (const TiXmlElement* root = document.RootElement()) {
-        const SvgOutline::Drawing drawing = SvgOutline::Read(*root, "test.svg");
-        for (const SvgOutline::Path& path : drawing.paths) {
-            // One fixture per path, in the order SvgOutline::Read returns them.
-            fixtures.push_back(SvgOutline::Place(drawing, path, offset));
-        }
-    }
-    return fixtures;
+    return PlaceAll(ReadDrawing(svg), offset);
 }
 
 // A drawing of the size with one group (of the transform) around the paths.
@@ -100,6 +109,10 @@
          Drawing("<path d=\"M 1e30,-1e30 8,8 8,0 z\"/>"),
          {0, 0},
          {{1000, -1000}, {0, 0}, {0, -1}}},
+        {"a drawing wider than it is high",
+         "<svg width=\"32\" height=\"16\"><g><path d=\"M 0,0 8,0 8,8 z\"/></g></svg>",
+         {0, 0},
+         {{-2, -1}, {-1, -1}, {-1, 0}}},
         {"a drawing without a size has its centre at its corner",
          "<svg><g><path d=\"M 0,0 8,0 8,8 z\"/></g></svg>",
          {0, 0},
@@ -131,6 +144,77 @@
     ASSERT_EQ(fixtures.size(), 2u);
     EXPECT_EQ(VerticesOf(fixtures[0]), (Points{{0, 0}, {1, 0}, {1, 1}}));
     EXPECT_EQ(VerticesOf(fixtures[1]), (Points{{-1, 0}, {0, 0}, {0, 1}}));
+}
+
+// Three paths with the same points. Both paths of the first group move by its (8,0), and only the
+// first one also by its own (0,8). The last group has no transform, so its path does not move.
+TEST(SvgOutline, translations_reach_only_their_own_group_and_path) {
+    const std::string d = "d=\"M 8,8 16,8 16,16 z\"/>";
+    const std::vector<FixtureData> fixtures =
+        Read("<svg width=\"16\" height=\"16\"><g transform=\"translate(8,0)\">"
+             "<path transform=\"translate(0,8)\" " + d + "<path " + d + "</g><g><path " + d + "</g></svg>");
+    ASSERT_EQ(fixtures.size(), 3u);
+    EXPECT_EQ(VerticesOf(fixtures[0]), (Points{{1, 1}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(VerticesOf(fixtures[1]), (Points{{1, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(VerticesOf(fixtures[2]), (Points{{0, 0}, {1, 0}, {1, 1}}));
+}
+
+// Read keeps points in pixels with the translations beside them; only Place joins them. So one
+// drawing can be placed on several bodies, and the offset (8,-8) moves every point by (1,-1).
+TEST(SvgOutline, a_drawing_holds_pixels_and_translations_until_it_is_placed) {
+    const SvgOutline::Drawing drawing = ReadDrawing(Drawing(
+        "<path transform=\"translate(8,16)\" style=\"fill:#00ff00\" d=\"M 0,0 8,0 8,8 z\"/>"
+        "<path sodipodi:type=\"arc\" sodipodi:cx=\"12\" sodipodi:cy=\"4\" sodipodi:rx=\"8\" "
+        "transform=\"translate(4,0)\"/>",
+        "translate(4,-8)"));
+    ASSERT_EQ(drawing.paths.size(), 2u);
+    const SvgOutline::Path& polygon = drawing.paths[0];
+    EXPECT_EQ(polygon.kind, FixtureData::kPolygon);
+    EXPECT_EQ(polygon.green, 1);
+    EXPECT_EQ(polygon.groupTranslation, b2Vec2(4, -8));
+    EXPECT_EQ(polygon.pathTranslation, b2Vec2(8, 16));
+    EXPECT_EQ(polygon.points, (Points{{0, 0}, {8, 0}, {8, 8}}));
+    const SvgOutline::Path& circle = drawing.paths[1];
+    EXPECT_EQ(circle.kind, FixtureData::kCircle);
+    EXPECT_EQ(circle.green, 0);
+    EXPECT_EQ(circle.groupTranslation, b2Vec2(4, -8));
+    EXPECT_EQ(circle.pathTranslation, b2Vec2(4, 0));
+    EXPECT_EQ(circle.points, (Points{b2Vec2(12, 4)}));
+    EXPECT_FLOAT_EQ(circle.radius, 1.0f);  // the radius alone is in units already
+
+    const struct {
+        const char* what;
+        b2Vec2 offset;
+        Points vertices;
+        b2Vec2 centre;
+    } bodies[] = {
+        {"no offset", {0, 0}, {{0.5f, 0}, {1.5f, 0}, {1.5f, 1}}, {1.5f, -1.5f}},
+        {"an offset", {8, -8}, {{1.5f, -1}, {2.5f, -1}, {2.5f, 0}}, {2.5f, -2.5f}},
+    };
+    for (const auto& body : bodies) {
+        SCOPED_TRACE(body.what);
+        const std::vector<FixtureData> fixtures = PlaceAll(drawing, body.offset);
+        ASSERT_EQ(fixtures.size(), 2u);
+        EXPECT_EQ(VerticesOf(fixtures[0]), body.vertices);
+        EXPECT_EQ(VerticesOf(fixtures[1]), (Points{body.centre}));
+        EXPECT_FLOAT_EQ(fixtures[1].m_Radius, 1.0f);
+    }
+}
+
+// A path filled in by hand: (16+8-8)/8 = 2 by (8-16+8)/8 = 0, about a centre of (0,0).
+TEST(SvgOutline, placing_a_circle_moves_its_centre_and_keeps_its_radius_and_mark) {
+    SvgOutline::Path circle;
+    circle.kind = FixtureData::kCircle;
+    circle.green = 1;
+    circle.groupTranslation = b2Vec2(8, 0);
+    circle.pathTranslation = b2Vec2(0, -16);
+    circle.points.push_back(b2Vec2(16, 8));
+    circle.radius = 2.5f;
+    const FixtureData fixture = SvgOutline::Place(SvgOutline::Drawing(), circle, b2Vec2(-8, 8));
+    EXPECT_EQ(fixture.m_Kind, FixtureData::kCircle);
+    EXPECT_EQ(fixture.m_Green, 1);
+    EXPECT_EQ(VerticesOf(fixture), (Points{b2Vec2(2, 0)}));
+    EXPECT_FLOAT_EQ(fixture.m_Radius, 2.5f);
 }
 
 // The first arc's centre is (12+4-8)/8 = 1 by (4-8)/8 = -0.5, and its radius is rx 8 / 8 = 1. The
@@ -150,6 +234,7 @@
     EXPECT_EQ(fixtures[1].m_Kind, FixtureData::kCircle);  // missing attributes read as 0
     EXPECT_EQ(fixtures[1].m_Radius, 0.0f);
     EXPECT_EQ(VerticesOf(fixtures[1]), (Points{{-1, -1}}));
+    EXPECT_EQ(fixtures[2].m_Kind, FixtureData::kCircle);
     EXPECT_EQ(fixtures[2].m_Radius, 0.0f);                 // an infinite radius is no radius
     // The not-a-number cx comes out as 0 rather than (0-8)/8 = -1, so it is zeroed after the
     // mapping, as are path points.
@@ -193,12 +278,29 @@
 
     std::string many = "M";
     // Forty points past the cap: the flag is set and exactly kMaxPathPoints points are kept.
+    std::string full;  // the same text with exactly kMaxPathPoints points
     for (int i = 0; i < SvgOutline::kMaxPathPoints + 40; ++i) {
+        if (i == SvgOutline::kMaxPathPoints) {
+            full = many;
+        }
         many += " " + std::to_string(i) + "," + std::to_string(i);
     }
+    const b2Vec2 last(SvgOutline::kMaxPathPoints - 1, SvgOutline::kMaxPathPoints - 1);
     const Points capped = SvgOutline::ReadPathPoints(many + " z", &truncated);
     EXPECT_TRUE(truncated);
-    EXPECT_EQ(capped.size(), static_cast<size_t>(SvgOutline::kMaxPathPoints));
+    ASSERT_EQ(capped.size(), static_cast<size_t>(SvgOutline::kMaxPathPoints));
+    EXPECT_EQ(capped.back(), last);
+
+    // A path of just the cap loses nothing, so the flag is cleared again.
+    const Points whole = SvgOutline::ReadPathPoints(full + " z", &truncated);
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(SvgOutline::kMaxPathPoints));
+    EXPECT_EQ(whole.back(), last);
+
+    // The cap holds for a path inside a drawing too.
+    const SvgOutline::Drawing drawing = ReadDrawing(Drawing("<path d=\"" + many + " z\"/>"));
+    ASSERT_EQ(drawing.paths.size(), 1u);
+    EXPECT_EQ(drawing.paths[0].points, capped);
 }
 
 TEST(SvgOutline, transforms_and_sizes_read_as_the_c_library_would) {
@@ -251,6 +353,8 @@
     const std::vector<FixtureData> fixtures =
         Read(Drawing("<path d=\"M 0,0 8,0 8,8 z\"/>", "", "999999999999999999999"));
     ASSERT_EQ(fixtures.size(), 1u);
+    // Without this, a polygon that lost its points would pass the loop unchecked.
+    ASSERT_EQ(fixtures[0].m_Vertices.size(), 3u);
     for (const Vec2Data& v : fixtures[0].m_Vertices) {
         EXPECT_EQ(v.x, -1000.0f);
         EXPECT_EQ(v.y, -1000.0f);
